When a round of the exit benchmark goes wrong, the message on standard error says very little. "the child ended early" and "the child ended with a failure" do not tell which scenario or round was running, nor whether the child returned an exit code or was killed by a signal. A leftover partial file is reported without its name or size. Please make these failures say which round they belong to, what the bench was waiting for, how the child ended, and what was left in the folder. The measurement and the figures printed on success must stay as they are.

The bench starts a fresh child process for each round, and any problem ends it through Fail, which prints one sentence followed by "no figures" and exits with code 1. The sentences carry almost no facts. A crash during the exit routine and an ordinary non-zero return give the same text, although the wait status that separates them is already in a local variable at that point. The cause is simply that CloseAndWait tests the status and then drops it.

ReadLine is weaker still. When fgets returns nothing, the child has closed its standard output, which for this program means that it has ended. The present code says "the child ended early" without calling waitpid, so the exit code or signal is never collected. The two callers in main also discard information: if the line is not "fetching" or "receiving", they say that the child did not fetch or download, and the line that did come is lost.

The round is missing as well. Only the partial file message contains a round number, and even that one does not say what was found. There are two scenarios of nine rounds each, and an exit problem that depends on timing may show up in one round out of many. Knowing whether it was the stalled fetch or the download is the first thing I want from the output.

For the round I keep one string, currentRound, in the anonymous namespace. Each loop sets it just before it makes its Child, and Fail puts it in front of the message. The alternative is to hand a label to Child and store it as a member. That would cover failures inside the class, but the partial file check is in main and would need the label a second time. Since Fail ends the process and the rounds run one after another on the main thread, a single value that Fail reads covers both, and messages raised while the child is being set up gain the prefix too.

For the status I want one small function, DescribeEnd, which turns a wait status into words. It gives the exit code for a normal end, the signal's number and its strsignal text for a kill, and the raw status otherwise. Both the early end and the failed end use it. The waitpid call moves into a private Reap, because ReadLine now needs it as well. Waiting there should not hang after an end of file, since the pipe's write end closes when the child exits.

Two examples show the difference. Suppose the child of fetch round 4 crashes with a segmentation fault while it closes. The status is then not a normal exit, and the present output is "the child ended with a failure; no figures". With the change it reads "fetch round 4: the child ended with a failure: signal 11, Segmentation fault; no figures". Suppose instead that the child of download round 0 exits with code 1 before its first line. Today that gives "the child ended early; no figures". It becomes: download round 0: the child ended before it wrote "receiving": exit code 1; no figures.

The check of the child's first line becomes a method, Expect, so that the awaited word is written once and appears in both possible messages: the child ended before writing it, or wrote something else. ReadLine takes a description of what is awaited for the same reason. CloseAndWait passes "the clock of its close", so a child that dies between the order and its clock line is distinguishable from one that never got going.

For the partial file I list the entries of the folder with their names, and with the size of each regular file. The size helps to tell a file that was only created from one that had received data. The round number keeps its present base of zero, so it still matches the loop variable. The condition itself, is_empty on the "slow" folder, does not change.

The measurement must not move. The end is still read from MonotonicNs directly after waitpid returns, and the text for a failure is built only after that reading. Reap adds a function call around the same waitpid, which is irrelevant at the scale of a process exit. On success nothing new is printed.

The failed write of the close order and a failed waitpid gain the strerror text, which needs cerrno and cstring. One limit remains there: if the child is already dead, the write may raise SIGPIPE instead of returning an error, depending on whether that signal is ignored in the parent, and I leave signal handling alone. To check the messages, I would kill a child by hand before its first line and again after the order, and confirm that the round, the awaited item and the signal appear and that the bench still exits with code 1.

@@ -22,8 +22,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,8 +50,33 @@
       .count();
 }
 
+// The round under way, named in a failure's message; empty before the first.
+std::string currentRound;
+
+// How a child that was waited for ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The names of a folder's entries, each file with its size.
+std::string DescribeEntries(const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!text.empty()) text += ", ";
+    text += entry.path().filename().string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s; no figures\n", what.c_str());
+  const std::string where = currentRound.empty() ? "" : currentRound + ": ";
+  std::fprintf(stderr, "%s%s; no figures\n", where.c_str(), what.c_str());
   std::exit(1);
 }
 
@@ -136,25 +163,39 @@
     if (order_ >= 0) close(order_);
   }
 
-  std::string ReadLine() {
+  // Reads the child's next line, which must be `expected`.
+  void Expect(const std::string& expected) {
+    const std::string line = ReadLine("\"" + expected + "\"");
+    if (line != expected) Fail("the child wrote \"" + line + "\" instead of \"" + expected + "\"");
+  }
+  // The child's next line; `awaited` names it in the message when the child ends first.
+  std::string ReadLine(const std::string& awaited) {
     char line[256];
-    if (!std::fgets(line, sizeof line, lines_)) Fail("the child ended early");
+    if (!std::fgets(line, sizeof line, lines_))
+      Fail("the child ended before it wrote " + awaited + ": " + DescribeEnd(Reap()));
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
   // Orders the close; the seconds from the child's close to its end.
   double CloseAndWait() {
-    if (write(order_, "close\n", 6) != 6) Fail("no order");
-    const long long closedAt = std::stoll(ReadLine());
+    if (write(order_, "close\n", 6) != 6) Fail(std::string("no order: ") + std::strerror(errno));
+    const long long closedAt = std::stoll(ReadLine("the clock of its close"));
+    const int status = Reap();
+    const std::int64_t endedAt = MonotonicNs();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      Fail("the child ended with a failure: " + DescribeEnd(status));
+    return static_cast<double>(endedAt - closedAt) / 1e9;
+  }
+
+ private:
+  // Waits for the child's end; its wait status.
+  int Reap() {
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) Fail("no end");
-    const std::int64_t endedAt = MonotonicNs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the child ended with a failure");
-    return static_cast<double>(endedAt - closedAt) / 1e9;
-  }
-
- private:
+    if (waitpid(pid_, &status, 0) != pid_) Fail(std::string("no end: ") + std::strerror(errno));
+    return status;
+  }
+
   pid_t pid_ = -1;
   int order_ = -1;
   FILE* lines_ = nullptr;
@@ -185,8 +226,9 @@
     lumiq::test::RawHttpServer stalled([&](const lumiq::test::RecordedRequest&, lumiq::test::RawConnection&) {
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
+    currentRound = "fetch round " + std::to_string(round);
     Child child(selfPath.c_str(), {"child", "fetch", stalled.Url("/l/s/1"), caPath, scratch.Path()});
-    if (child.ReadLine() != "fetching") Fail("the child did not fetch");
+    child.Expect("fetching");
     while (!AskedForLessons(stalled)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stalledExit.seconds.push_back(child.CloseAndWait());
     release = true;  // the stalled handlers end; the server goes
@@ -198,11 +240,12 @@
   Timings downloadExit{"close during a download to end", {}};
   for (int round = 0; round < rounds; ++round) {
     lumiq::test::TempDir folder;
+    currentRound = "download round " + std::to_string(round);
     Child child(selfPath.c_str(), {"child", "download", site.SiteUrl() + "/l/s/slow", caPath, folder.Path()});
-    if (child.ReadLine() != "receiving") Fail("the child did not download");
+    child.Expect("receiving");
     downloadExit.seconds.push_back(child.CloseAndWait());
     if (!std::filesystem::is_empty(folder / "slow"))
-      Fail("round " + std::to_string(round) + ": a partial file was left");
+      Fail("a partial file was left: " + DescribeEntries(folder / "slow"));
   }
   std::printf("each: from the window's close in the child to the child process's end\n");
   stalledExit.Print();
